When HoldFolder makes a missing folder but cannot flush it into its parent, it fails and leaves the folder behind. The next call then takes it as an existing one. Under the locked data folder, a retry should make and flush it afresh. Wherever such a folder stays behind, FoldersMade should count it, so that the store rewrites its contents.

Once a folder under the locked root is made, its parent is opened, unless it is the root itself, and flushed. If the `openat` of the parent or the `fsync` fails, the present code only returns a reason, and the new folder stays on the disk. `HoldFolder` then returns -1 before it reaches `NoteFolderMade`. On the next call `found` is true, so the folder is neither flushed into its parent nor counted. The save store compares `FoldersMade` to learn that a folder was emptied under it, so it probably misses that its files there are gone.

Take the relative path `Saves/Day1`, with `Saves` present, `Day1` missing and the process out of descriptors when the parent is opened. Today the call fails with "Too many open files", `Day1` remains and the count does not move; a second call finds `Day1` and the count still does not move. With the change, `Day1` is removed before the same error is returned. The second call finds nothing, makes and flushes the folder, and raises the count by one.

I remove the folder at the level that failed instead of cleaning up in `HoldFolder`, because the unflushed folder may be a parent of the one asked for. `unlinkat` with `AT_REMOVEDIR` only takes an empty folder, so it cannot delete saved files. It can overwrite `errno`, so the reason has to use a value saved beforehand. The removal is announced through `BeforeCall` like the other calls that touch the store.

The removal can itself fail, and the `MakeFolders` branch probably leaves its folder behind in the same way. For both, `HoldFolder` looks again after an error and counts the folder if it is now there. This does not flush such a leftover, but the store learns of it. A folder that was successfully removed is not counted until a retry makes it. A test should force a failed parent open or flush, then check the error text, that the folder is gone, and that the retry raises `FoldersMade` once.

@@ -58,12 +58,25 @@
                           ? root
                           : ::openat(root, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const std::string parentPath = ParentOf(path);
-      if (dir < 0) return Reason(parentPath, errno);
+      // A folder that could not be flushed into its parent is removed again: the next call would
+      // take it for an existing one and never flush it.
+      auto undo = [&] {
+        BeforeCall("rmdir", path);
+        ::unlinkat(root, part.c_str(), AT_REMOVEDIR);
+      };
+      if (dir < 0) {
+        const int err = errno;
+        undo();
+        return Reason(parentPath, err);
+      }
       BeforeCall("fsync", parentPath);
       const bool synced = ::fsync(dir) == 0;
       const int err = errno;
       if (dir != root) ::close(dir);
-      if (!synced) return "cannot flush the folder " + parentPath + ": " + std::strerror(err);
+      if (!synced) {
+        undo();
+        return "cannot flush the folder " + parentPath + ": " + std::strerror(err);
+      }
     } else {
       const int err = errno;
       struct stat st {};
@@ -98,8 +111,9 @@
     const std::string rootPath =
         underRoot ? folder.substr(0, folder.size() - relative.size() - 1) : std::string();
     error = underRoot ? MakeUnder(root, rootPath, relative) : MakeFolders(folder);
+    // A folder left behind by a failed making counts too: the next call finds it there.
+    if (!found && (error.empty() || look(st))) NoteFolderMade();
     if (!error.empty()) return -1;
-    if (!found) NoteFolderMade();
   }
   const int fd = underRoot ? ::openat(root, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
